Converting UTF-8 text to code page 1251 loses letters that arrive as a base letter followed by a combining mark. The letter и with a combining breve is the same text as й, yet it comes out as и and a replacement character, and the conversion reports a failure. The same happens to ё, ї, ў, ѓ and ќ and to their capitals, although the code page has a byte for each of them. Such pairs should convert to the single byte of the letter and count as a success. Decoding UTF-8 to code points should stay as it is.

Unicode allows some Cyrillic letters to be written in two ways. The letter й is either the single code point U+0439 or the pair U+0438 and U+0306, a base letter and a combining breve. Both are the same text by Unicode's own rules, and some systems and editors produce the second form. Code page 1251 has only the first form, one byte per letter, so a converter into it has to recognise the pair if it wants to keep the letter.

Utf8ToCp1251 does not do that today. It walks over the result of Utf8ToCodePoints and asks UnicodeToCp1251 for the byte of each code point separately. The base letter finds its byte, but the mark has none, because the code page contains no combining marks. The loop never looks at two neighbouring code points together, and that is the whole cause.

Take the UTF-8 bytes D0 B8 CC 86, which decode to U+0438 and U+0306. U+0438 lies in the range U+0410 to U+044F, so it becomes 0xC0 plus 0x28, which is 0xE8. U+0306 yields -1 and becomes chReplacement, a question mark by default. The caller gets two bytes, 0xE8 and 0x3F, and a false flag. With the pair joined first, the loop sees only U+0439, which gives 0xC0 plus 0x29, so the result is the single byte 0xE9 and the flag is true.

The damage is more than cosmetic, because the base letter survives as a different, valid letter with a stray sign after it. Morphology.cpp, for example, passes its endings through Utf8ToCp1251, and an ending spelled with the pair would be changed without any complaint there unless the flag is checked. The header describes code page 1251 as the form of words, symbols and dictionaries, so this conversion is the right point to settle the spelling.

The set of affected letters is small and fixed. Twelve letters of the code page have a two-part form: й and ў with the breve, ё and ї with the diaeresis, ѓ and ќ with the acute, each in both cases. I put them into a constexpr table, kCompositions, with base, mark and resulting letter, and note the target byte beside each row in the manner of kHighTable. A general normalisation library would know thousands of pairs that end in letters without a byte here, so it would bring a dependency and no further gain for this conversion.

I considered listing only the capitals and deriving the small letters through the case tables. That would halve the rows, but the conversion would then go from code point to byte, to the other case and back, only to save six lines. The full list is easier to check against a Unicode chart, and it needs no initialisation at run time.

The next question is where the joining belongs. Utf8ToCodePoints is tempting, since it sits in front of the loop, but it is a public function with other callers. TeachCommand.cpp iterates over its result, and the rendering benchmark builds its truth characters from it. They may well depend on getting exactly the code points that the input contains, so I leave its result alone and only state in its comment that a pair stays a pair.

UnicodeToCp1251 cannot do the job either, because it receives one code point and has no neighbour to look at. Returning some special value for a mark would also disturb callers: Transliteration.cpp treats any result of at least 0 as proof that the code page has the character. It should keep answering -1 for a combining mark, and a short comment there points to Utf8ToCp1251 as the place where the pair is handled.

So the joining becomes a separate step between decoding and lookup. ComposedLetter answers for one pair and returns 0 when the table does not hold it, which is safe because no row produces code point 0. ComposeLetters copies the code points and compares each new one with the last one already written. When the two form a letter, it overwrites that last code point, and otherwise it appends. This form needs no index arithmetic and no look-ahead past the end, and a mark at the very start of the text is simply copied because there is nothing before it.

Several edge cases follow from this. A stress mark over a vowel, such as U+0430 with U+0301, is not in the table, so the vowel keeps its byte and the mark still becomes the replacement character with a false flag. I do not want to drop such marks silently, since the flag promises that every character had its byte. A second mark after a completed letter is treated in the same way: U+0456, U+0308, U+0301 gives 0xBF for ї and then a replacement. A Latin e with U+0308 is not joined either, because its base is not the Cyrillic letter.

Malformed input keeps its meaning. Utf8ToCodePoints has already put U+FFFD in its place, no row of the table contains U+FFFD, and so it passes through the joining step untouched and still clears the flag. It also separates its neighbours, so a base letter and a mark with a broken byte between them are not joined. The joining step can only shorten the sequence, so the existing reserve of strUtf8.size() remains sufficient. The cost is one more temporary string and a scan of twelve rows per code point, which I consider acceptable for short texts like words and captions.

A test should feed all twelve pairs to Utf8ToCp1251 and expect one byte and a true flag for each, for instance 0xA8 for U+0415 with U+0308 and 0x8D for U+041A with U+0301. It should also pin down a pair in the middle of a word, a mark at the start of the text, and the stressed vowel, where the replacement and the false flag have to remain. Finally, it should check that Utf8ToCodePoints still returns two code points for D0 B8 CC 86 and that UnicodeToCp1251 still returns -1 for U+0306.

@@ -4,7 +4,8 @@
  * Cyrillic block above it. Three lookup tables are derived from these rules at first use and stay
  * unchanged afterwards; the lower-case table is the upper-case one inverted, so the case tests and
  * conversions agree. UTF-8 input passes through Utf8ToCodePoints first, where malformed bytes
- * become U+FFFD, and is then looked up code point by code point.
+ * become U+FFFD. On the way to code page 1251, a letter written as a base letter and a combining
+ * mark is then joined into one code point, and the result is looked up code point by code point.
  */
 #include "platform/Cp1251.h"
 
@@ -24,12 +25,63 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of the code page that have such a two-part form, each with its byte. Stressed vowels
+// are left out, because the code page has no byte for them.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // 81
+    {0x0433, kAcute, 0x0453},      // 83
+    {0x041A, kAcute, 0x040C},      // 8D
+    {0x043A, kAcute, 0x045C},      // 9D
+    {0x0423, kBreve, 0x040E},      // A1
+    {0x0443, kBreve, 0x045E},      // A2
+    {0x0418, kBreve, 0x0419},      // C9
+    {0x0438, kBreve, 0x0439},      // E9
+    {0x0415, kDiaeresis, 0x0401},  // A8
+    {0x0435, kDiaeresis, 0x0451},  // B8
+    {0x0406, kDiaeresis, 0x0407},  // AF
+    {0x0456, kDiaeresis, 0x0457},  // BF
+}};
+
 // Returns 0 both for byte 0 and for the unassigned 0x98, so a caller must tell the two apart by
 // the byte. Example: 0xE0 gives 0x0410 + 0x20 = 0x0430.
 char32_t ToCodePoint(unsigned char ch) {
     if (ch < 0x80) return ch;
     if (ch >= 0xC0) return 0x0410 + (ch - 0xC0);
     return kHighTable[ch - 0x80];
+}
+
+// The letter that a base letter and the mark after it stand for, or 0 when kCompositions does not
+// hold the pair. Example: U+0438 and U+0306 give U+0439.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Joins every pair of kCompositions into its letter and copies all other code points.
+std::u32string ComposeLetters(std::u32string_view str) {
+    std::u32string out;
+    out.reserve(str.size());
+    for (char32_t cp : str) {
+        // A mark at the start of the text has no letter before it and is copied.
+        const char32_t letter = out.empty() ? U'\0' : ComposedLetter(out.back(), cp);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out += cp;
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,6 +194,8 @@
     return out;
 }
 
+// Sees one code point only, so a combining mark gives -1. Utf8ToCp1251 joins a mark with its letter
+// before it asks here.
 int UnicodeToCp1251(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
@@ -152,7 +206,8 @@
     return -1;
 }
 
-// Never fails: whatever cannot be decoded shows up as U+FFFD in the result.
+// Never fails: whatever cannot be decoded shows up as U+FFFD in the result. The code points are
+// returned as the input has them: a letter and a combining mark stay two code points.
 std::u32string Utf8ToCodePoints(std::string_view s) {
     std::u32string out;
     size_t i = 0;
@@ -192,11 +247,13 @@
     return out;
 }
 
+// A base letter and a combining mark become one byte when the code page has the letter they form:
+// D0 B8 CC 86 gives E9. Any other mark has no byte, so it becomes chReplacement and clears the flag.
 std::string Utf8ToCp1251(std::string_view strUtf8, char chReplacement, bool* pbOk) {
     std::string out;
     out.reserve(strUtf8.size());
     bool bAll = true;
-    for (char32_t cp : Utf8ToCodePoints(strUtf8)) {
+    for (char32_t cp : ComposeLetters(Utf8ToCodePoints(strUtf8))) {
         // U+FFFD in the input counts as a character without a byte, just like a malformed one, so
         // both clear the flag.
         int b = cp == U'\uFFFD' ? -1 : UnicodeToCp1251(cp);
